The bitmap tests build their unpacked test pictures by hand. The two 8-bit resize checks each spell out their own nested loops and glue a header onto the data, and the alpha map test assembles its file in the same way. The 256 x 256 check also repeats the pixel formula for its expected values and folds the whole comparison into one boolean, so a failure says nothing about the pixels. Please remove this duplication so that these cases state just the picture and the expected result. The pictures and the values checked must stay the same.

The resize test writes the same nested loop over y and x three times. The first loop fills a string with y * 10 + x for the 5 x 5 picture. The second fills another string with (x * 7 + y * 3) & 0x7F for the 256 x 256 picture. The third walks the 128 x 128 result and compares each pixel with that formula again, with both coordinates doubled. In both decode calls the header takes the width twice, once as the width and once as the bytes per line, and the raw bytes follow it. The alpha map test builds its file with the same header(w, h, w) pattern.

The third loop bothers me most. It accumulates into a bool named all, and the only assertion is EXPECT_TRUE(all). If one pixel is wrong, the failure message says that all is false and shows no pixel value. The loop also indexes b.pixels with a fixed stride of 128 and never looks at the size that the bitmap itself records.

Two things are repeated, so I want two small helpers. pixel_grid takes a width, a height and a callable, and returns the pixels row by row as a vector of unsigned char. plain_file puts a header in front of such pixels, with the bytes per line equal to the width. I keep them separate because the expected result of a resize is a grid of pixels but not a file. A vector is the right return type, since pixels_of already yields one in the 5 x 5 check and the two can be compared directly with EXPECT_EQ.

The test support header already has make_pcx, and using it here would be the obvious alternative. However, make_pcx encodes runs, appends a palette, and by default rounds the bytes per line up to an even number, so a picture of width 5 would gain a padding byte on each line. The resize and alpha cases feed the decoder literal bytes with no padding, and I do not want a cleanup to change which decoder paths they go through. Building on header keeps the file bytes identical.

Storing pixels literally has one limit: a byte of 192 or more starts a run, so such a pixel cannot stand for itself. The existing pictures respect this. The largest value in the 5 x 5 picture is 44, the mask keeps the 256 x 256 picture at 127 or below, and the alpha map test uses 0x21. I state the limit in the comment above plain_file, because a later caller could easily pass 200 and get a confusing decode. I do not add escaping to the helper, since no case here needs it.

For the expected 128 x 128 picture I read from the source grid instead of writing the formula a second time. The comment above the case says that every second pixel is taken from (0, 0), and big[size_t(2 * y) * 256 + 2 * x] says exactly that. Take output pixel (1, 1). The present loop expects (2 * 7 + 2 * 3) & 0x7F, which is 20, at b.pixels[129]. The new expectation reads big[514], which is source pixel (2, 2), and that also holds 20. In the 5 x 5 picture, column 2 of row 2 is 22 both before and after, so the expected 0, 2, 20, 22 still holds.

Comparing whole vectors is also slightly stricter. pixels_of probably sizes its copy from the bitmap's own width and height, so a resize that records the wrong size fails the comparison, while the present loop would accept it as long as the first 128 x 128 pixels match. On a mismatch GoogleTest prints the leading elements of both vectors. That does not locate an error deep in the picture, but it tells more than a bare false.

No new test is needed, because the existing cases exercise both helpers. The alpha map test keeps its make lambda and its conversion to depth 32, and only the construction of the file changes there. In the resize test the bitmap b must still hold the 128 x 128 picture after the comparison, because the 32-bit part continues from it. The comparison only reads b, so that part starts from the same state as before.

@@ -43,6 +43,22 @@
 std::vector<unsigned char> pixels_of(const gen_bitmap& b) {
     return std::vector<unsigned char>(b.pixels, b.pixels + size_t(b.width) * b.height *
                                                                (b.depth == 32 ? 4 : 1));
+}
+
+// The pixels of a width x height picture, row by row from the top: value(x, y) gives each one.
+template <typename Value>
+std::vector<unsigned char> pixel_grid(int width, int height, Value value) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back((unsigned char)value(x, y));
+    return pixels;
+}
+
+// A file that stores the pixels as they are, without runs or padding. Every pixel must be below
+// 192, because a byte of 192 or more starts a run.
+std::string plain_file(int width, int height, const std::vector<unsigned char>& pixels) {
+    return header(width, height, width) + std::string(pixels.begin(), pixels.end());
 }
 
 int decode(const std::string& file, gen_bitmap& out) {
@@ -260,7 +276,7 @@
     // so they come out black with alpha 255.
     auto make = [&](int w, int h, int depth) {
         gen_bitmap b;
-        decode(header(w, h, w) + std::string(size_t(w) * h, '\x21'), b);
+        decode(plain_file(w, h, std::vector<unsigned char>(size_t(w) * h, 0x21)), b);
         if (depth == 32) gen_bit_8_to_32(&b, p, -1);
         return b;
     };
@@ -290,12 +306,9 @@
 
 TEST_F(GenBitmapFile, ResizeTakesNearestSamples) {
     // 5 x 5, pixel value = row * 10 + column.
-    std::string data;
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 5; x++)
-            data += char(y * 10 + x);
+    const auto small = pixel_grid(5, 5, [](int x, int y) { return y * 10 + x; });
     gen_bitmap b;
-    ASSERT_EQ(decode(header(5, 5, 5) + data, b), GEN_PCX_OK);
+    ASSERT_EQ(decode(plain_file(5, 5, small), b), GEN_PCX_OK);
     // Nearest sampling with a step of 5 / 2 picks source columns and rows 0 and 2. That gives
     // values 0, 2, 20, 22.
     gen_bit_resize(&b, 2, 2);
@@ -304,17 +317,12 @@
     gen_bit_free(&b);
 
     // 256 x 256 to 128 x 128: every second pixel from (0, 0).
-    std::string big;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            big += char((x * 7 + y * 3) & 0x7F);
-    ASSERT_EQ(decode(header(256, 256, 256) + big, b), GEN_PCX_OK);
+    const auto big = pixel_grid(256, 256, [](int x, int y) { return (x * 7 + y * 3) & 0x7F; });
+    ASSERT_EQ(decode(plain_file(256, 256, big), b), GEN_PCX_OK);
     gen_bit_resize(&b, 128, 128);
-    bool all = true;
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++)
-            all = all && b.pixels[y * 128 + x] == (((2 * x) * 7 + (2 * y) * 3) & 0x7F);
-    EXPECT_TRUE(all);
+    const auto halved = pixel_grid(
+        128, 128, [&](int x, int y) { return big[size_t(2 * y) * 256 + 2 * x]; });
+    EXPECT_EQ(pixels_of(b), halved);
 
     // 32-bit pixels move as whole pixels; growing stays inside the source.
     gen_palette p = {};
